The end-to-end test of the device host never shows what a client experiences when the ground goes from under a live stream. The only board the control tool removes is one on which no client has anything open, and after the host exits the test checks the log but not the client that is still connected. Cover a client that is reading frames when its board is removed, with a second board streaming beside it, and one that is reading when the host is told to stop. Both are ordinary events for a viewer, which must not hang or keep using dead handles.

The one test we have connects a client, streams, uses the control tool and ends the host with SIGTERM. At the two moments where something is taken away, it looks mostly at the other side. The remove command is checked by its exit code alone. After `Terminate()` the client waits for the stopping notice, and from there on only the log is examined.

The board that gets removed is the one the tool itself has just added, and no pin was ever opened on it. The harder part of removal is therefore untouched: closing a client's objects, answering its reads and telling it which device went. The host's interface promises exactly this: a notice to the clients, their objects on the card closed and their requests on it answered, before the driver gets its final removal request.

The stop has a similar gap. The stream pin is set to `KSSTATE_STOP` long before the host receives SIGTERM, so no read is on its way when the connection breaks. The socket door documents that a broken connection fails every pending call and kills its handles, and that with no host to reach there are no devices. None of that is checked through the real program.

I want two new tests, one for each event, and a few sharper checks in the existing test. Putting everything into the existing test would be shorter, but that test is already long, and a failure in the middle of it would hide whatever follows. A separate `HostProcess` per scenario costs little. The scratch folder carries the process id and is removed by the destructor, so tests that run one after another in the same process do not collide.

The delicate point is making sure that a read is really in progress. A single read started before the remove command would probably be answered long before the tool has even started, because the sample pin fills frames on a timer. So I let a thread read continuously. The `Streamer` class calls `ReadFrame` in a loop into one slot and ends when the result is anything but 65536 bytes. Whatever moment the removal falls on, the thread is either waiting for a reply or about to ask again.

That loop also gives the check its strength without guessing a status code. If the host answers the last read with a failure, `ReadFrame` returns -1 and the loop ends. If the last read still completes with a whole frame, the next one meets a closed pin and is refused, which gives -1 as well. If a read is never answered, `WaitForEnd()` does not return. I do not assert which failure status arrives, because the interfaces do not fix it for a removed board.

A looping thread needs a safe way out when the test fails early. If the remove command is refused, the `ASSERT_EQ` leaves the scope while frames are still flowing, and a plain join would block for good. The destructor therefore sets `stop_` before it joins, and the loop ends after the current reply. `std::async` would be less code, but its future blocks in the destructor without any such signal, so I prefer the small class.

The removal notice arrives on the door's dispatch thread, possibly after the tool has already exited, so the test has to wait for it. A promise, as used for the stopping notice, takes one value only. The host may well announce its remaining board when it shuts down, and a second `set_value` would throw on that thread. `RemovalNotices` collects ids under a mutex instead and waits until the wanted id is among them. It is declared before the door, so it outlives every callback.

In the removal test the client opens a stream on each of the two boards. Its first read on the board that stays goes into slot 0 and gives frame 0, so byte 0 is (0 + 0) % 251 = 0. After the other board is gone, it reads into slot 1 of the same pin and expects 65536 bytes with byte 0 equal to (1 + 0) % 251 = 1. A value of 0 there would mean that the pin had started afresh, so this one byte tells a surviving stream from a restarted one.

For the board that went, the test expects that setting its pin's state fails, that its link no longer opens, and that no capture interface carries its id. The first link that the door lists must still be the one that it listed before the second board was added. I use `NT_SUCCESS` for the refusals instead of a particular code, since any success there is the error that I am after.

In the stop test the client first reads one frame into slot 0, then the thread keeps reading into slot 1 while the host receives SIGTERM. The host must still exit with 0, the stopping notice must arrive and the thread must end. Byte 0 of slot 0 must still be 0 afterwards, because the mapping belongs to the client. Under the present lines nothing touches the shared memory once the host has exited.

The existing test gains what it can check cheaply. After the remove command it asks whether the board's id still has a capture interface and expects an empty link, where today an exit code of 0 is enough. After the stopping notice it expects `CaptureLink` to give an empty string and the pin handle that it still holds to be refused. Whether the door has already noticed the broken connection at that instant does not matter, because a request sent to a process that has exited fails too.

Three helpers keep the new tests readable. `RunStream` attaches the slots and takes a pin through acquire, pause and run, returning the first status that is not `STATUS_SUCCESS`. The second client in the existing test can use it with no check lost, since every step still has to succeed. `StartStream` creates the pin first. `AddBoard` runs the tool's add command and gives the id after "ok", or 0, which is never a device's id.

The waits stay unbounded, as they are for the stopping notice today: the file waits only on the host's replies, notices and exits, and a timeout would bring in a guess about machine speed. The price is that a lost notice or an unanswered read shows up as a hanging test, not a failed assertion. The comment that describes the file's single scenario has to change too, because there are now three.

@@ -7,12 +7,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "platform/devhost/socket_door.h"
 #include "platform/devhost/testing/machine.h"
@@ -28,10 +34,11 @@
 
 // Starts the device host as a child process and drives it from separate client processes and
 // through its command-line tool. HostProcess makes a scratch folder, waits for the ready line and
-// later ends the host. The test forks a client that exits with three objects open and a read
-// pending, then connects a second client that asks for the same pins. Order matters: the child is
-// reaped before the second client connects, and the log is searched only after the host has
-// exited. Both clients and the tool take the socket path from HostProcess::Socket().
+// later ends the host. The first test forks a client that exits with three objects open and a read
+// pending, then connects a second client that asks for the same pins. Order matters there: the
+// child is reaped before the second client connects, and the log is searched only after the host
+// has exited. The other tests take a board, and then the whole host, away from a client that is
+// reading frames. The clients and the tool take the socket path from HostProcess::Socket().
 template <class T>
 Bytes BytesOf(const T& value) {
     const auto* p = reinterpret_cast<const std::uint8_t*>(&value);
@@ -57,6 +64,50 @@
     }
     return got.get_future().get();
 }
+
+// Shares `count` slots for a created streaming pin and takes it to run; the first status that is
+// not STATUS_SUCCESS ends it.
+NTSTATUS RunStream(SocketDoor& door, Handle pin, std::uint32_t count, std::unique_ptr<StreamMapping>* slots) {
+    NTSTATUS status = door.attachStream(pin, count, slots);
+    for (KSSTATE state : {KSSTATE_ACQUIRE, KSSTATE_PAUSE, KSSTATE_RUN}) {
+        if (status == STATUS_SUCCESS) {
+            status = devhost::testing::SetPinState(door, pin, state);
+        }
+    }
+    return status;
+}
+
+// Creates the filter's streaming output pin and runs it with two slots.
+NTSTATUS StartStream(SocketDoor& door, Handle filter, Handle* pin, std::unique_ptr<StreamMapping>* slots) {
+    const NTSTATUS created =
+        door.createPin(filter, Sample::StreamPinConnect(Sample::kStreamOut, 65536), pin);
+    return created == STATUS_SUCCESS ? RunStream(door, *pin, 2, slots) : created;
+}
+
+// Reads frames into one slot on a thread of its own until a read is refused or brings no whole frame.
+class Streamer {
+  public:
+    Streamer(SocketDoor& door, Handle pin, std::uint32_t slot)
+        : thread_([this, &door, pin, slot] {
+              while (!stop_ && ReadFrame(door, pin, slot) == 65536) {
+              }
+          }) {}
+    // A test that fails early leaves while frames still flow; the flag ends the loop after the
+    // current reply.
+    ~Streamer() {
+        stop_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+    // Returns once the host has ended the stream, so the last read has been answered too.
+    void WaitForEnd() { thread_.join(); }
+
+  private:
+    std::atomic<bool> stop_ = false;
+    // Last, because the thread uses the flag as soon as it starts.
+    std::thread thread_;
+};
 
 std::string Slurp(const fs::path& path) {
     std::ifstream file(path);
@@ -130,6 +181,12 @@
         // A host ended by a signal gives -1, which no real exit code (0 to 255) can equal.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // Adds a board through the tool; its id, or 0 when the tool refused it.
+    DevInst AddBoard(const std::string& board) {
+        const auto [code, output] = Control("add " + board);
+        DevInst id = 0;
+        return code == 0 && std::sscanf(output.c_str(), "ok %u", &id) == 1 ? id : 0;
+    }
     // Runs zq2devhostctl; its exit code and output.
     std::pair<int, std::string> Control(const std::string& command) {
         // The shell splits the command into words, so "power 3 D3" reaches the tool as three
@@ -160,6 +217,35 @@
     door.enumerateInterfaces(KSCATEGORY_CAPTURE, captures);
     return captures.empty() ? std::string{} : captures[0].link;
 }
+
+// Returns the link of one board's capture interface, or an empty string when the door lists none.
+std::string CaptureLinkOf(Door& door, DevInst board) {
+    std::vector<InterfaceInfo> captures;
+    door.enumerateInterfaces(KSCATEGORY_CAPTURE, captures);
+    const auto found = std::find_if(captures.begin(), captures.end(),
+                                    [&](const InterfaceInfo& info) { return info.devInst == board; });
+    return found == captures.end() ? std::string{} : found->link;
+}
+
+// The boards a door was told are gone. The notices come on the door's dispatch thread, and there may
+// be more than one, so they are collected here for the test to wait on.
+class RemovalNotices {
+  public:
+    void Add(DevInst board) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        boards_.push_back(board);
+        added_.notify_all();
+    }
+    void WaitFor(DevInst board) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        added_.wait(lock, [&] { return std::find(boards_.begin(), boards_.end(), board) != boards_.end(); });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable added_;
+    std::vector<DevInst> boards_;
+};
 
 TEST(DevhostProgram, ClientsInOtherProcessesAndTheControlTool) {
     HostProcess host;
@@ -230,10 +316,7 @@
         streamCreated = door.createPin(filter, Sample::StreamPinConnect(Sample::kStreamOut, 65536), &stream);
     }
     ASSERT_EQ(streamCreated, STATUS_SUCCESS);
-    ASSERT_EQ(door.attachStream(stream, 2, &slots), STATUS_SUCCESS);
-    for (KSSTATE state : {KSSTATE_ACQUIRE, KSSTATE_PAUSE, KSSTATE_RUN}) {
-        ASSERT_EQ(devhost::testing::SetPinState(door, stream, state), STATUS_SUCCESS);
-    }
+    ASSERT_EQ(RunStream(door, stream, 2, &slots), STATUS_SUCCESS);
     // With two slots, 1 is the highest index. Reading into it first separates the slot number from
     // the frame number.
     EXPECT_EQ(ReadFrame(door, stream, 1), 65536);
@@ -258,6 +341,8 @@
     EXPECT_EQ(host.Control("power " + std::to_string(second) + " D3").first, 0);
     EXPECT_EQ(host.Control("power " + std::to_string(second) + " D0").first, 0);
     EXPECT_EQ(host.Control("remove " + std::to_string(second)).first, 0);
+    // Nothing was open on this board; the client sees that it went by its missing interface.
+    EXPECT_EQ(CaptureLinkOf(door, second), "");
     // Each refused command must give exit code 1 and leave the host running, which the clean exit
     // after SIGTERM confirms.
     EXPECT_EQ(host.Control("remove 9999").first, 1);
@@ -268,6 +353,9 @@
     // with a live client and send it the stopping notice.
     EXPECT_EQ(host.Terminate(), 0);
     stopping.get_future().wait();
+    // With no host there are no devices, and the handle the client still holds is refused.
+    EXPECT_EQ(CaptureLink(door), "");
+    EXPECT_FALSE(NT_SUCCESS(devhost::testing::SetPinState(door, pin, KSSTATE_ACQUIRE)));
     const std::string log = host.Log();
     // The three objects are the child's filter, video pin and streaming pin; its pending read must
     // not be left as an orphan.
@@ -275,5 +363,72 @@
         << log;
 }
 
+TEST(DevhostProgram, RemovingABoardEndsItsStreamAndLeavesTheOther) {
+    HostProcess host;
+    ASSERT_TRUE(host.Ready()) << host.Log();
+    // Declared before the door, so it outlives the door's dispatch thread.
+    RemovalNotices removals;
+    SocketDoor door({.path = host.Socket(), .name = "two boards"});
+    door.setRemovalNotice([&](DevInst board) { removals.Add(board); });
+    const std::string keptLink = CaptureLink(door);
+    ASSERT_FALSE(keptLink.empty());
+    const DevInst board = host.AddBoard("DualCx2584xLater,subsys=2014");
+    ASSERT_NE(board, 0u);
+    const std::string goneLink = CaptureLinkOf(door, board);
+    ASSERT_FALSE(goneLink.empty());
+    ASSERT_NE(goneLink, keptLink);
+
+    Handle keptFilter = 0, goneFilter = 0, kept = 0, gone = 0;
+    std::unique_ptr<StreamMapping> keptSlots, goneSlots;
+    ASSERT_EQ(door.open(keptLink, &keptFilter), STATUS_SUCCESS);
+    ASSERT_EQ(door.open(goneLink, &goneFilter), STATUS_SUCCESS);
+    ASSERT_EQ(StartStream(door, keptFilter, &kept, &keptSlots), STATUS_SUCCESS);
+    ASSERT_EQ(StartStream(door, goneFilter, &gone, &goneSlots), STATUS_SUCCESS);
+    ASSERT_EQ(ReadFrame(door, kept, 0), 65536);
+    EXPECT_EQ(keptSlots->Slot(0)[0], 0);
+    ASSERT_EQ(ReadFrame(door, gone, 0), 65536);
+
+    // The board goes while its client reads frame after frame.
+    {
+        Streamer streamer(door, gone, 0);
+        ASSERT_EQ(host.Control("remove " + std::to_string(board)).first, 0);
+        removals.WaitFor(board);
+        streamer.WaitForEnd();
+    }
+    EXPECT_FALSE(NT_SUCCESS(devhost::testing::SetPinState(door, gone, KSSTATE_STOP)));
+    Handle reopened = 0;
+    EXPECT_FALSE(NT_SUCCESS(door.open(goneLink, &reopened)));
+    EXPECT_EQ(CaptureLinkOf(door, board), "");
+
+    // The other board's pin goes on where it was: byte 0 of its second frame is (1 + 0) % 251 = 1.
+    EXPECT_EQ(CaptureLink(door), keptLink);
+    EXPECT_EQ(ReadFrame(door, kept, 1), 65536);
+    EXPECT_EQ(keptSlots->Slot(1)[0], 1);
+    EXPECT_EQ(devhost::testing::SetPinState(door, kept, KSSTATE_STOP), STATUS_SUCCESS);
+    EXPECT_EQ(host.Terminate(), 0);
+}
+
+TEST(DevhostProgram, StoppingTheHostEndsAStreamInProgress) {
+    HostProcess host;
+    ASSERT_TRUE(host.Ready()) << host.Log();
+    std::promise<void> stopping;
+    SocketDoor door({.path = host.Socket(), .name = "streaming"});
+    door.setStoppingNotice([&] { stopping.set_value(); });
+    Handle filter = 0, stream = 0;
+    std::unique_ptr<StreamMapping> slots;
+    ASSERT_EQ(door.open(CaptureLink(door), &filter), STATUS_SUCCESS);
+    ASSERT_EQ(StartStream(door, filter, &stream, &slots), STATUS_SUCCESS);
+    ASSERT_EQ(ReadFrame(door, stream, 0), 65536);
+
+    Streamer streamer(door, stream, 1);
+    EXPECT_EQ(host.Terminate(), 0);
+    stopping.get_future().wait();
+    streamer.WaitForEnd();
+    EXPECT_FALSE(NT_SUCCESS(devhost::testing::SetPinState(door, stream, KSSTATE_STOP)));
+    EXPECT_EQ(CaptureLink(door), "");
+    // The mapping is the client's own: the first frame can still be read with the host gone.
+    EXPECT_EQ(slots->Slot(0)[0], 0);
+}
+
 }  // namespace
 }  // namespace devhost
